The multi-line text box can hold megabytes of tool output, yet it offers no way to search it. Once a user spots an error text, finding where it occurs again means scrolling and reading.

Please let F3 jump to the next occurrence of the selected text and Shift+F3 to the previous one, ignoring the case of ASCII letters and continuing from the other end of the text. With nothing selected, the word at the caret should be searched for. The occurrence found should be selected and brought into view, with a beep when there is no other.

The multi-line box is where a tool's output lands, and by default it keeps up to sixteen mebibytes before old lines are dropped. The `TextEditor` constructor attaches `store`, switches the widget callback off and sets the wrap width, and that is all. It registers no key of its own, so the box only has the stock editing keys of `Fl_Text_Editor`. As far as I know, none of those searches, and F3 probably falls through unused today.

What the user needs is narrow: having seen a message once, go to the next place where it occurs. That does not require a search dialog. The text to look for is already in the box, either selected or under the caret, so the selection can serve as the query. It also serves as the memory between two key presses, because each occurrence found becomes the new selection. I therefore need no new member in the class, which matters because the class is declared elsewhere and its declaration should stay as it is.

I considered testing for F3 in `TextEditor::handle`, next to the Tab rule. Binding the key in the constructor with `add_key_binding` is better. The toolkit compares the modifier state itself, so plain F3 and Shift+F3 are two separate bindings, and Ctrl+F3 or Alt+F3 keep whatever meaning they have now. The program's `Guarded` base also refuses input for a disabled box before the widget's own `handle` runs, so the bound functions inherit that rule without repeating it.

A bound function receives only an `Fl_Text_Editor` pointer, so it cannot call the protected `selection()` of the box. The logic that reads the caret or the selection therefore moves into a free function, `SelectionOf`, and `selection()` delegates to it. One side benefit is that the `const_cast` disappears: `buffer()` returns a non-const pointer even on a const editor, so `selection_position` can be called through it directly. The returned range is the same as before.

The same applies to the copy of the text. `text()` takes the allocated copy from the buffer, turns it into a `std::string` and frees it, and the search needs exactly that. I put it into `TextOf` so that the ownership of that allocation is handled in one place, and `text()` becomes a single call.

For the search itself, `Fl_Text_Buffer` has `search_forward` and `search_backward`. I prefer to search the copied string with `find` and `rfind`. Buffer positions are byte offsets, so an offset in the copy is valid in the buffer unchanged. One copy per key press is affordable even at the default limit, and the standard functions have precisely defined behaviour at both ends of the text. It also leaves the occurrence rule as a pure function of a string and a span, which is easy to reason about.

Case is ignored for ASCII letters, because tools are rarely consistent between "Error" and "error". The copy is lowercased in place before the wanted text is taken from it, so both sides are folded alike. Each replacement is one byte for one byte, so offsets do not shift. Letters outside ASCII are compared exactly; folding those would need Unicode tables and could change lengths.

Take the text "read error\nwrite error\n" with bytes 5 to 10 selected, which is the first "error". Under the present lines nothing in the constructor reacts to F3, so the selection probably stays where it is. With the new binding, the search starts at byte 6 and finds byte 17, so 17 to 22 is selected and the caret goes to 22. Another F3 searches from 18, finds nothing, starts over at the beginning and returns to 5. Shift+F3 from the first occurrence has nothing before byte 5, so it continues from the end and reaches 17.

Starting one byte past the start of the selection, rather than at its end, means overlapping occurrences are visited too, and both directions follow the same rule. It also makes the failure case simple: the second pass covers the whole text, so it always finds at least the selection itself. A result equal to the starting position therefore means that the text occurs nowhere else, and that is when the box beeps. The backward case needs an explicit check for a selection at byte 0, because nothing lies before it.

With no selection, the word that touches the caret is used, including when the caret stands right behind it. Digits, ASCII letters, the underscore and all bytes of non-ASCII characters count as word characters, so a multi-byte character is never cut in half. In "ok\n" with the caret at 0, the word is bytes 0 to 2; it has no second occurrence, so the box beeps and selects it. With the caret at 3, after the line feed, there is no word, so the box beeps and leaves the selection and the caret alone.

One consequence deserves a mention. `replaceSelection` replaces whatever is selected, so output arriving during a run would overwrite an occurrence found by F3, just as it would overwrite text selected with the mouse. The search adds no new kind of hazard there, and changing where output goes belongs to the shared text box rules rather than to this widget. It also remains to be checked that no window relies on F3 as a shortcut while this box has the focus, though that seems unlikely.

A test should send F3 and Shift+F3 to the box and check the outcome through `replaceSelection`, which shows exactly which bytes were selected. It should cover the step forward, continuing from the other end in each direction, a match that differs in case, a caret right behind a word, and a caret that touches no word, where the replacement must simply be inserted. A disabled box should ignore the key. The existing checks of `text()` and of replacing a selection cover the two functions that now delegate.

@@ -1,4 +1,5 @@
 // The single-line and the multi-line text box: the native part of ui::TextBoxBase.
+#include <FL/fl_ask.H>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -70,6 +71,79 @@
   return {static_cast<std::size_t>(take), static_cast<int>(gap)};
 }
 
+// --- Finding text again --------------------------------------------------------------------
+
+namespace {
+
+// The bytes of a text from start up to end.
+struct Span {
+  std::size_t start;
+  std::size_t end;
+};
+
+std::string TextOf(const Fl_Text_Buffer& buffer) {
+  char* copy = buffer.text();
+  std::string result(copy);
+  free(copy);
+  return result;
+}
+
+// What is selected in editor; with nothing selected, start == end: the caret.
+Span SelectionOf(const Fl_Text_Editor& editor) {
+  int start = editor.insert_position();
+  int end = start;
+  if (editor.buffer()->selected()) editor.buffer()->selection_position(&start, &end);
+  return {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+}
+
+// Every byte of a character outside ASCII counts as a letter, so no character is split.
+bool InWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The word pos is in or right behind; empty when pos touches none.
+Span WordAt(std::string_view text, std::size_t pos) {
+  Span word{pos, pos};
+  while (word.start > 0 && InWord(text[word.start - 1])) --word.start;
+  while (word.end < text.size() && InWord(text[word.end])) ++word.end;
+  return word;
+}
+
+// Where the text of span occurs next, going on from the other end of text; span's own start
+// when it occurs nowhere else or is empty.
+std::size_t NextOccurrence(std::string_view text, Span span, bool backwards) {
+  if (span.start == span.end) return span.start;
+  const std::string_view wanted = text.substr(span.start, span.end - span.start);
+  std::size_t found = std::string_view::npos;
+  if (!backwards) found = text.find(wanted, span.start + 1);
+  else if (span.start > 0) found = text.rfind(wanted, span.start - 1);
+  if (found != std::string_view::npos) return found;
+  return backwards ? text.rfind(wanted) : text.find(wanted);
+}
+
+// Selects the next occurrence of the selection, or of the word at the caret, in any ASCII case.
+int FindAgain(Fl_Text_Editor& editor, bool backwards) {
+  std::string text = TextOf(*editor.buffer());
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  Span wanted = SelectionOf(editor);
+  if (wanted.start == wanted.end) wanted = WordAt(text, wanted.start);
+  const std::size_t found = NextOccurrence(text, wanted, backwards);
+  if (found == wanted.start) fl_beep();
+  if (wanted.start == wanted.end) return 1;
+  const int end = static_cast<int>(found + (wanted.end - wanted.start));
+  editor.buffer()->select(static_cast<int>(found), end);
+  editor.insert_position(end);
+  editor.show_insert_position();
+  return 1;
+}
+
+int FindNext(int, Fl_Text_Editor* editor) { return FindAgain(*editor, false); }
+int FindPrevious(int, Fl_Text_Editor* editor) { return FindAgain(*editor, true); }
+
+}  // namespace
+
 // --- TextEditor ----------------------------------------------------------------------------
 
 TextEditor::TextEditor(WindowBase& window, const ControlSpec& spec, const Placement& at)
@@ -77,6 +151,8 @@
   buffer(&store);
   when(FL_WHEN_NEVER);
   wrapAtWidth(at.w);
+  add_key_binding(FL_F + 3, 0, FindNext);
+  add_key_binding(FL_F + 3, FL_SHIFT, FindPrevious);
 }
 
 // Wrapping at a pixel width rather than at the widget's bounds: at its bounds, FLTK counts the
@@ -100,12 +176,7 @@
   return Native<Fl_Text_Editor>::handle(event);
 }
 
-std::string TextEditor::text() const {
-  char* copy = store.text();
-  std::string result(copy);
-  free(copy);
-  return result;
-}
+std::string TextEditor::text() const { return TextOf(store); }
 
 void TextEditor::setText(std::string_view text) {
   store.remove(0, store.length());
@@ -114,11 +185,8 @@
 }
 
 TextBoxBase::Range TextEditor::selection() const {
-  int start = insert_position();
-  int end = start;
-  // FLTK 1.3 reads the selection only through a non-const call.
-  if (store.selected()) const_cast<GrowingBuffer&>(store).selection_position(&start, &end);
-  return {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+  const Span selected = SelectionOf(*this);
+  return {selected.start, selected.end};
 }
 
 void TextEditor::replaceRange(Range range, std::string_view text) {
